The drag-and-drop event test has a case where a drag starts on a handle while the press belongs to its holder. That case is meant to show the holder gets no click, but the holder never handles clicks, so a wrongly delivered click would go unnoticed. The test should catch it, and should also show that holder and source do click when no drag begins.

The second half of this test presses at (1050, 50), moves to (1150, 150) and releases there, then compares the recorded hooks. The press belongs to the holder and the drag to the handle inside it, and the point of the case is that the holder loses its chance to click once the drag starts. The holder, however, carries only a `Presses` recorder. Nothing on it overrides `OnPointerClicked`, so the missing click in the expected list follows from the setup and says nothing about the event system.

The release point makes this worth repairing. The holder spans x from 1000 to 1200 and y from 0 to 200, so (1150, 150) is still over it, while the handle ends at 100 on both axes. The holder would therefore be the natural receiver of a click there, and only the started drag should prevent it. Suppose the event system wrongly clicked after such a drag. With the present setup `calls` still holds the same five entries, from "holder pressed" to "handle drag ended", and the comparison passes. With a `Clicks` recorder on the holder, "holder clicked" appears as a sixth entry and the comparison fails. The five expected entries themselves stay as they are, because the event system documents that a click needs a release over the pressed object and no drag begun.

I give the existing holder the extra recorder instead of building a separate scene, since the geometry already fits. `Presses` has to stay, because the holder's early release is part of what the list pins down. The press still goes to the holder, as it handles presses and the handle does not.

A check for absence is only convincing beside a case where the same thing happens, so I also want positive cases. Pressing at (1050, 50) and releasing at (1055, 50) moves 5 pixels, below the default threshold of 10, so no drag starts and the list must be "holder pressed", "holder released", "holder clicked". A plain click at (1150, 150) must give the same three entries, which shows that the earlier release point can receive a click. Together they leave the drag as the reason for the missing one. The source gets the same treatment: pressed at (100, 100) and released at (105, 100), it must record just "source clicked", because it has no press recorder. That proves its click recorder works too.

I clear `calls` before each of these cases so that every list stands alone. Running them after the drag also checks that the finished drag does not block later clicks. I leave out a long drag that returns to the source and is released there: press and drag then belong to one object, which is a different rule from the one this case is about. The comment above the drag's expected list should also explain the missing click, since it now carries meaning.

@@ -184,6 +184,9 @@
     source->Owner().AddComponent<Clicks>();
     engine::Image* holder = AddImage(*root, "holder", {1000, 0}, {1200, 200});
     holder->Owner().AddComponent<Presses>();
+    // The drag from the handle below ends over the holder, so a click it wrongly received would be
+    // recorded.
+    holder->Owner().AddComponent<Clicks>();
     // Corners are relative to the parent, so the handle covers x from 1000 to 1100 on the canvas.
     // It handles drags but not presses, which therefore go up to the holder.
     AddImage(holder->Owner(), "handle", {0, 0}, {100, 100})->Owner().AddComponent<Drags>();
@@ -210,10 +213,29 @@
     Press({1050, 50});
     MoveTo({1150, 150});
     Release({1150, 150});
-    // The holder's release falls between the drag's start and its first movement. No drop appears,
-    // because nothing under the final point handles one.
+    // The holder's release falls between the drag's start and its first movement. No click follows,
+    // although the holder lies under the final point and handles clicks. No drop appears, because
+    // nothing there handles one.
     EXPECT_EQ(calls, (std::vector<std::string>{"holder pressed", "handle drag started", "holder released",
                                                "handle dragged", "handle drag ended"}));
+
+    // The same press moved by less than the threshold starts no drag, so the holder keeps it.
+    calls.clear();
+    Press({1050, 50});
+    MoveTo({1055, 50});
+    Release({1055, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"holder pressed", "holder released", "holder clicked"}))
+        << "a press that never became a drag still clicks";
+    // The point where the drag ended can take a click, so the position did not hold it back.
+    calls.clear();
+    Click({1150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"holder pressed", "holder released", "holder clicked"}));
+    // The source records no presses, so its click stands alone.
+    calls.clear();
+    Press({100, 100});
+    MoveTo({105, 100});
+    Release({105, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"source clicked"}));
 }
 
 TEST_F(EventSystemTest, EnterAndLeaveFollowTheHoveredChain) {
